Several checks in the icon handler tests pass even when the behaviour they guard is broken. The index timestamp recorded as "before" the scan is only read from disk after it. A removed project is checked as no longer watched, but nothing shows that it was watched before, and nothing checks that its scans stop. Two tests compare scan counts while a late, unwanted scan could still arrive.

These checks should fail when the fault they describe occurs, because otherwise a regression goes unnoticed. The behaviour of the handler itself stays as it is.

The clearest fault is in scanDoesNotWriteTheIndex. It builds `const QFileInfo before(repo + "/.git/index")` ahead of the scan and calls `before.lastModified()` only in the last comparison. QFileInfo does not query the file when it is constructed; it fetches an attribute on first use and caches it from then on. The first use here comes after the scan, so both sides of the comparison read the same, later timestamp.

An example makes this concrete. Suppose a scan rewrites the index with identical bytes at some moment T. The content comparison passes, because the bytes are equal. Under the present lines `before.lastModified()` then yields T, the fresh QFileInfo yields T as well, and the test passes although the index was written. The timestamp check exists for exactly this case, and it cannot detect it.

The direct cure is to store the QDateTime instead of the QFileInfo, so that the value is fixed before the scan. Calling `lastModified()` once early to fill the cache would also work, but that hides the intent and invites someone to tidy the call away. I also set the index to 2020-01-01 beforehand, because the clone writes it only moments before the scan and a coarse file system clock could give both writes the same time. In the example, the stored value is now the 2020 date, the later one is T, and the comparison fails as it should.

The same test rests on the claim that a plain `git status` would refresh the index after README gets a new timestamp. Nothing verifies that claim, and if it stopped being true, the test would pass for the wrong reason. I therefore run the plain command at the end and require both the content and the time to differ from the stored values. This control has to come last, since it deliberately changes the file that the earlier comparisons need untouched.

In removeWhileScanning, the check that the folder is no longer watched is a bare negative: `!handler->watcher()->paths().contains(base + removed)`. It passes if the folder was never watched, and it also passes if the list spells the folder differently. That second case is not far-fetched, because `Repository::path()` returns the folder with a trailing separator. Whether the watcher strips that separator still has to be checked, but the test should not depend on the answer.

Take a removed project at /tmp/x/a and a list that still holds "/tmp/x/a/" after the removal. Under the present lines `contains("/tmp/x/a")` is false, so the negated check passes and the leftover watch goes unnoticed. With a small `watched` helper that compares `QDir::cleanPath(path)`, the entry matches and the check fails. The same helper is asked once before the removal, where it must return true, so the later false can only be the result of `removeProject`.

The removal test has a second gap. It compares `handler->count()` with the expected number of remaining nodes and later looks for an overlap in the log, but it never asks whether git was started again for the removed project. `ProjectIconChangeHandler::removeNode` promises to stop the scans of a node and of every node beneath it. The log already contains the evidence, since each run writes a "start" line with its folder.

I count those lines for the removed folder and everything beneath it just before the removal, and compare again once the queue has run out. Comparing with the earlier count is better than demanding zero, because a project may already have been scanned, or be in the middle of a scan, when it is removed. Matching the folder itself or the folder plus "/" keeps a sibling with a longer name from being counted. If the project is still queued at the removal, the count is 0 before and must be 0 at the end.

In changesReachTheIcons the comparison of `scans.value(nodeB)` with 0 runs as soon as the last step has given repository a its expected icon. The handler runs its scans strictly one after the other, so if the last step wrongly queued b too, the scan of b could still be waiting at that moment. The test already waits for a quiet second directly afterwards, but only for the sake of the lock file check. Placing the comparison after that wait covers every step and costs no extra time.

submoduleChangeRescansItsProjects has a similar timing problem. It expects one scan of each affected repository, but compares the counts the moment `running()` is false. The watcher merges changes over a short delay, so a mistaken second report could arrive after the queue has run out, and its scan would never be counted. I move the existing quiet-second loop into a `settle` helper, call it here as well, and then check the top project's count again, because the earlier `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment the count is 1.

A fixed sleep would be simpler than `settle`, but it would be either too short on a loaded machine or needlessly long on a fast one. The loop restarts its second with every row change, and the helper returns false if a scan is still running when the rows go quiet. The price is about one more second in the submodule test, which I accept for a count that means "exactly once".

No check is dropped: the watch check gets stricter, the count for b moves later, and the rest gain company. The tests should still pass with the handler as it stands, because its header promises that a removed node's scans stop and that a change queues the repository it was made in and the projects that one lies in. What deserves a look on the first run is the precondition in the removal test, since it relies on `paths()` returning the registered folders. The only new include is QDateTime, for the stored timestamp.

@@ -17,6 +17,7 @@
 #include "statusicons.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -120,6 +121,37 @@
     QStringList log() const
     {
         return QString::fromUtf8(TestSandbox::readFile(logPath)).split('\n', Qt::SkipEmptyParts);
+    }
+    // How many scans have begun in this folder or beneath it, going by the log.
+    int startsIn(const QString& folder) const
+    {
+        const QString start = "start " + folder;
+        const QStringList lines = log();
+        int count = 0;
+        for (const QString& line : lines) {
+            if (line == start || line.startsWith(start + "/"))
+                ++count;
+        }
+        return count;
+    }
+    // Whether the watcher lists this folder, be it with or without a trailing separator.
+    bool watched(const QString& folder) const
+    {
+        const QStringList paths = handler->watcher()->paths();
+        for (const QString& path : paths) {
+            if (QDir::cleanPath(path) == folder)
+                return true;
+        }
+        return false;
+    }
+    // Waits until no row changes for a second, so that scans still queued or asked for late are
+    // counted. False when a scan is running even then.
+    bool settle()
+    {
+        QSignalSpy rows(model.get(), &QAbstractItemModel::dataChanged);
+        while (rows.wait(1000)) {
+        }
+        return !handler->running();
     }
     // Holds the scan of this folder at its start; an empty folder releases it.
     void hold(const QString& folder)
@@ -253,15 +285,24 @@
 void tst_ProjectIconChangeHandler::scanDoesNotWriteTheIndex()
 {
     const QString repo = clone("repo");
-    // New timestamps on an unchanged file: a plain `git status` would refresh the index.
-    shell(repo, "touch -d '2030-01-01' README");
-    const QFileInfo before(repo + "/.git/index");
-    const QByteArray content = TestSandbox::readFile(repo + "/.git/index");
+    const QString index = repo + "/.git/index";
+    // New timestamps on an unchanged file: a plain `git status` would refresh the index. The index
+    // itself gets an old time, so that any rewrite shows in it.
+    shell(repo, "touch -d '2030-01-01' README && touch -d '2020-01-01' .git/index");
+    // The time itself is kept: a QFileInfo asks the disk only when it is first read, which would
+    // be after the scan.
+    const QDateTime modified = QFileInfo(index).lastModified();
+    const QByteArray content = TestSandbox::readFile(index);
     Node* node = add(repo);
     QVERIFY(runQueue());
     QCOMPARE(icon(node), QStringLiteral("check"));
-    QCOMPARE(TestSandbox::readFile(repo + "/.git/index"), content);
-    QCOMPARE(QFileInfo(repo + "/.git/index").lastModified(), before.lastModified());
+    QCOMPARE(TestSandbox::readFile(index), content);
+    QCOMPARE(QFileInfo(index).lastModified(), modified);
+
+    // The plain command does rewrite the index here, so the checks above are able to fail.
+    runGit(repo, "status");
+    QVERIFY(TestSandbox::readFile(index) != content);
+    QVERIFY(QFileInfo(index).lastModified() != modified);
 }
 
 void tst_ProjectIconChangeHandler::queueRunsOneAtATime()
@@ -346,15 +387,20 @@
     QVERIFY(project);
     // The project plus its submodules all leave the handler's queue.
     const int nodes = 1 + project->getChildren().size();
+    // Watched up to now, so that only the removal can end it.
+    QVERIFY(watched(base + removed));
+    const int startsBefore = startsIn(base + removed);
     QVERIFY(model->removeProject(model->getIndex(project)));
     QCOMPARE(handler->count(), 7 - nodes);
     // The removed folder is no longer watched.
-    QVERIFY(!handler->watcher()->paths().contains(base + removed));
+    QVERIFY(!watched(base + removed));
     hold(QString());
     // Releases the held git, then waits until the queue has emptied.
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0 && !handler->running(), 30000);
 
     QVERIFY2(!log().contains("overlap"), qPrintable(log().join('\n')));
+    // No scan began in the removed project or its submodules once it was removed.
+    QCOMPARE(startsIn(base + removed), startsBefore);
     // Every repository left got its icon.
     for (int i = 0; i < model->rootCount(); ++i) {
         Node* root = model->rootNode(i);
@@ -420,16 +466,13 @@
         shell(a, step.command);
         QTRY_COMPARE_WITH_TIMEOUT(icon(nodeA), QString(step.icon), 2000);
     }
+    // The scans that the last steps ask for end first. b comes after a in the queue, so a scan of b
+    // asked for by mistake could still be waiting when a's icon is right.
+    QVERIFY(settle());
     // Repository b was never touched, so it was never rescanned.
     QCOMPARE(scans.value(nodeB), 0); // only the repository changed is scanned
 
     // Lock files coming and going in the git folder ask for no scan.
-    // The scans that the last steps ask for end first: until no row changes for a while.
-    QSignalSpy rows(model.get(), &QAbstractItemModel::dataChanged);
-    // Waits until no row changes for a second, so that scans still queued from the steps are done.
-    while (rows.wait(1000)) {
-    }
-    QVERIFY(!handler->running());
     const int scansOfA = scans.value(nodeA);
     // Thirty lock-file cycles, then a change in b. Once b's icon updates, a's events would have
     // been handled too, so an unchanged count for a proves they asked for no scan.
@@ -459,6 +502,9 @@
     // The top project is rescanned once.
     QTRY_COMPARE_WITH_TIMEOUT(scans.value(node), 1, 2000);
     QTRY_VERIFY(!handler->running());
+    // A repeated scan would be asked for only after the queue has run out, so wait for that too.
+    QVERIFY(settle());
+    QCOMPARE(scans.value(node), 1);
     // sub-a above the change and sub-b itself are rescanned once each.
     QCOMPARE(scans.value(nodes.at(0)), 1);
     QCOMPARE(scans.value(nodes.at(1)), 1);
